Each time a stage's built-in table is built, BuildBuiltInGradARBFunctions assembles a fresh parameter list for every function it declares, up to 44 of them. The lists come from fixed data, and the two gradient spellings of a function repeat exactly the same one. This is wasted work on a path that runs whenever a stage's built-ins are set up. Please make declaring these lookups cheaper, so that no parameter list has to be put together while the table is built. The declared functions, their signatures, order and extension gate must stay exactly as they are.

BuildBuiltInGradARBFunctions walks kRows up to three times and declares 31 functions, or 44 when stageFlag is non-zero. For each one it creates a temporary ParamList, adds the parameters one by one and passes the resulting View to DeclareEntry. The gradient functions go through DeclareGradient, which makes four Add calls. The explicit-LOD functions make three Add calls in the last loop.

None of this depends on anything known only at run time. The sampler, coordinate and gradient types come from a constexpr table, and the parameter names are literals. The work is also heavier than the short expressions suggest, because a ParamList holds room for eight Param values and initialises all eight before the first Add. That initialisation also sets the qualifier of every slot to kQualIn.

With stageFlag 0, the present lines create 31 ParamList objects, initialise 248 Param slots and make 124 Add calls. With stageFlag 1 there are 44 objects, 352 slots and 163 Add calls. With the lists in the table, all of these counts become zero, and each declaration passes a span over constant data. DeclareEntry still runs 31 or 44 times, and it probably costs more than the list assembly, since it has to create a function symbol with its parameter types. I therefore expect a modest gain, but it comes at no cost in behaviour.

The simplest way to get there is to let GradRow carry the finished parameters. I replace its three Ty members with two arrays, gradParams with four entries and lodParams with three, and fill them in a constexpr constructor that takes the same six values a row already lists. Because kRows is declared constexpr, the compiler has to evaluate that constructor, so the lists cannot slip back to being built at run time. The rows themselves keep their compact form, which matters because the table is the part people read and extend.

I considered building one ParamList per row and declaring both gradient spellings from it, but the names have to be declared in whole passes to keep each group together. Merging the passes would change the declaration order, and keeping the lists between passes would need run-time storage for all the rows. Writing the parameters out in every row, in the manner of EntryRow, would avoid the constructor, but it would repeat the names sampler, P, dPdx and dPdy throughout the table and make a wrong gradient type easy to miss.

The parameters have to come out identical to today's. Add with its default qualifier stores Param{name, type, kQualIn, 0}, and InParam returns exactly the same four fields and is constexpr. Take a projective 2D row with an F3 coordinate and F2 gradients. Today DeclareGradient produces sampler, P as F3, then dPdx and dPdy as F2, and gradParams holds those same four in the same order. For its explicit-LOD name, both forms give sampler, coord as F3 and lod as F1. The return type F4 and the gate are passed as before.

Lifetime is not a concern. Today the span points into a temporary that dies at the end of the full expression, so DeclareEntry cannot rely on it afterwards, and its contract is to give each parameter a type object of its own. Pointing the span at static constant data is strictly safer. A const std::array converts to std::span<const Param> implicitly, so neither call needs a data pointer or a count.

There is a price in constant data, since seven Param values take more room than three Ty values, and a row without an explicit-LOD name still carries a lodParams that is never used. For 18 rows that is probably a few kilobytes, which I accept in exchange for keeping one row type and one table. The comment about gradients following the sampler's dimensions still matters to anyone adding a row, so it moves to the constructor, where the gradient argument now appears. The file also names std::array itself now, so it should include the header for it.

A test should pin down what callers can observe: 31 functions with stageFlag 0 and 44 with 1, in the same order, under the extension 17 gate. It is also worth comparing the mangled names of a projective 2D function under both gradient suffixes and its explicit-LOD form, since that row has a coordinate and gradients of different sizes and would expose swapped arguments. The existing probe test already calls this generator with a stageFlag, so it is the natural home for such checks.

@@ -1,6 +1,8 @@
 // Legacy lookups with explicit gradients under two name suffixes, and in the
 // fragment and compute stages the explicit-LOD lookups; all under extension
 // 17.
+#include <array>
+
 #include "glsl/builtins/texture_entries.h"
 #include "glsl/builtins/texture_generators.h"
 
@@ -12,20 +14,32 @@
 // then the explicit-LOD names. Running whole passes keeps each group together in declaration
 // order. With a zero stage flag the third pass is skipped, so 18 + 13 = 31 functions are declared;
 // otherwise 13 more make 44. Each result is a four-component float, shadow lookups included.
+// The parameter lists are constants of the table, computed at compile time: a pass only hands them
+// to DeclareEntry and assembles nothing while a stage's built-ins are made.
 constexpr Ty F1 = FloatN(1), F2 = FloatN(2), F3 = FloatN(3), F4 = FloatN(4);
 
 // One sampler and coordinate pairing, shared by up to three functions. A name that accepts two
 // coordinate sizes takes two rows, as texture2DProjGradARB does with F3 and F4, and so becomes
 // overloaded.
 struct GradRow {
+  // `gradient` is used for both dPdx and dPdy. It follows the sampler's dimensions, not the
+  // coordinate's size: a projective 2D row has an F3 or F4 coordinate but F2 gradients.
+  constexpr GradRow(std::string_view grad, std::string_view dp, std::string_view lod, Ty sampler, Ty coord,
+                    Ty gradient)
+      : gradName(grad),
+        dpName(dp),
+        lodName(lod),
+        gradParams{{InParam("sampler", sampler), InParam("P", coord), InParam("dPdx", gradient),
+                    InParam("dPdy", gradient)}},
+        lodParams{{InParam("sampler", sampler), InParam("coord", coord), InParam("lod", F1)}} {}
+
   std::string_view gradName;
   std::string_view dpName;   // empty: the row has only the gradient name
   std::string_view lodName;  // empty: no explicit-LOD form
-  Ty sampler;
-  Ty coord;
-  // Used for both dPdx and dPdy. It follows the sampler's dimensions, not the coordinate's size: a
-  // projective 2D row has an F3 or F4 coordinate but F2 gradients.
-  Ty gradient;
+  // Parameters of gradName and dpName alike.
+  std::array<Param, 4> gradParams;
+  // Parameters of lodName; unused when that is empty.
+  std::array<Param, 3> lodParams;
 };
 
 constexpr GradRow kRows[] = {
@@ -52,10 +66,7 @@
 // Both gradient passes come through here, so the two spellings of a function have identical
 // signatures.
 void DeclareGradient(BuiltInBuilder& b, std::string_view name, const GradRow& row, Gate gate) {
-  DeclareEntry(b, name, F4,
-               ParamList().Add("sampler", row.sampler).Add("P", row.coord).Add("dPdx", row.gradient)
-                   .Add("dPdy", row.gradient).View(),
-               gate);
+  DeclareEntry(b, name, F4, row.gradParams, gate);
 }
 
 }  // namespace
@@ -68,9 +79,7 @@
   // The explicit-LOD names are left undeclared for stages that pass 0.
   if (stageFlag == 0) return;
   for (const GradRow& row : kRows)
-    if (!row.lodName.empty())
-      DeclareEntry(b, row.lodName, F4,
-                   ParamList().Add("sampler", row.sampler).Add("coord", row.coord).Add("lod", F1).View(), gate);
+    if (!row.lodName.empty()) DeclareEntry(b, row.lodName, F4, row.lodParams, gate);
 }
 
 }  // namespace orv::glsl::builtins
